The round-trip tests check a plan that starts and ends at S, and that a character without a system is refused as a start. Nothing checks a trip from a character who does have a system, a trip through only some of the rows, or a second trip over an existing plan. Please cover these cases, so that a wrong start or leftover waypoints in the planner cannot go unnoticed.

The check in planTrip turns the session's plan into lines of text, system name and check mark, and compares them with one expected list. That list opens and closes with "|S|1" and holds three stations between the two. The only character the test then uses as a start is at entry 2, which has no system, so the window answers "character has no system!?" and the plan stays at 5 entries. A trip that works from a character's own system is therefore never compared. If PlanTrip took its start from somewhere other than the chosen entry, or put unselected rows into the plan, these lines would still pass.

I add a separate case, planTripFromCharacter, instead of extending planTrip. planTrip ends on the refusal and on the plan still having 5 entries, so more trips there would blur what that ending proves. The new case needs the same textual form of the plan, and building it by hand a second time would let the two copies drift apart. The loop therefore moves into Window as PlanLines, beside Search, and planTrip compares its result with the same five expected lines. The explicit size check stays, now reading the entries directly.

The new case searches from entry 1, which is Alice at F1, with the market box left as the window opens it. The rows should be "Home|H2|4|0.9|H2 market" and "Mid|M1|5|0.5|m1 market". The count is a path length that includes both ends: H2 is reached through F0 and S, which makes 4 systems, and M1 lies one gate further, which makes 5. Comparing the rows first matters, because the case then picks a row by position, and a changed order should fail there with a clear message instead of later in the plan.

With only the second row selected, the plan should read "|F1|1", "m1 market|M1|0", "|F1|1". H2 must be absent, and both ends must be F1, not S. Selecting all rows and planning again should give "|F1|1", "H2 market|H2|0", "m1 market|M1|0", "|F1|1". Those are four entries, so a window that appended to the three already there would fail. The session's SetPlanEntries is documented to replace the plan without calculating, and the window probably goes through it.

I go from one row to all rows on purpose. selectAll replaces the previous selection, so the second trip starts from a fresh one, and the case does not depend on how the window reacts to an empty selection. I leave out a trip from the entry for the selected system. Its start may depend on what choosing a row does to the session's current system, and that still has to be checked before a test pins it down. Only the tests change, so the window and its callers behave as before.

@@ -69,6 +69,14 @@
         form.reset();
         session.AttachGalaxy(nullptr);
     }
+    // The session's plan, each entry as "text|system|fixed".
+    QStringList PlanLines() const
+    {
+        QStringList lines;
+        for (const TPlanEntry& e : session.Plan().Entries())
+            lines << QStringLiteral("%1|%2|%3").arg(e.Text, e.System->Name).arg(e.Fixed);
+        return lines;
+    }
     void Search(int entry)
     {
         form->cbCharacter->setCurrentIndex(entry);
@@ -171,13 +179,9 @@
         QCOMPARE(w.messages.last(),
             QString("the raw route has been loaded into the planner; please use the route optimizer to "
                     "calculate the optimal route"));
-        const std::vector<TPlanEntry>& plan = w.session.Plan().Entries();
-        QCOMPARE(plan.size(), std::size_t(5));
-        QStringList lines;
-        for (const TPlanEntry& e : plan)
-            lines << QStringLiteral("%1|%2|%3").arg(e.Text, e.System->Name).arg(e.Fixed);
-        QCOMPARE(
-            lines, (QStringList { "|S|1", "N1 plain|N1|0", "F1 market|F1|0", "m1 market|M1|0", "|S|1" }));
+        QCOMPARE(w.session.Plan().Entries().size(), std::size_t(5));
+        QCOMPARE(w.PlanLines(),
+            (QStringList { "|S|1", "N1 plain|N1|0", "F1 market|F1|0", "m1 market|M1|0", "|S|1" }));
         // The planner does not calculate by itself.
         QVERIFY(w.session.RouteRows().empty());
 
@@ -188,6 +192,24 @@
         QCOMPARE(w.messages.last(), QString("character has no system!?"));
         QCOMPARE(w.session.Plan().Count(), 5);
     }
+
+    // From a character's system the trip starts and ends there and visits the chosen rows only; the
+    // next trip replaces the plan.
+    void planTripFromCharacter()
+    {
+        Window w;
+        w.Search(1);
+        QCOMPARE(Rows(w.form->stationList),
+            (QStringList { "Home|H2|4|0.9|H2 market", "Mid|M1|5|0.5|m1 market" }));
+        w.form->stationList->topLevelItem(1)->setSelected(true);
+        w.form->BitBtn3->click();
+        QCOMPARE(w.PlanLines(), (QStringList { "|F1|1", "m1 market|M1|0", "|F1|1" }));
+
+        w.form->stationList->selectAll();
+        w.form->BitBtn3->click();
+        QCOMPARE(
+            w.PlanLines(), (QStringList { "|F1|1", "H2 market|H2|0", "m1 market|M1|0", "|F1|1" }));
+    }
 };
 
 QTEST_MAIN(TestCIRSform)
